Several of the input tests squeeze more than one scenario into a single test body. The keyboard table, the numpad Enter and the pad auto-focus loop over the plain and input-system paths, and the set-up failure table calls the fixture's set-up again for each row. A fatal failure on one path hides the other, and the state between passes is reset by hand. Please have these run as separate, named tests with a normal fixture life. The pad slot, screenshot and no-auto-focus checks each run on one path today; they should cover both.

The input tests check two routes to the same devices: the plain calls and the objects of the input system. The keyboard table does this with a `for` loop over `path`, which runs 0 and then 1, and calls `InitDirectInput` on the second pass. The numpad Enter test repeats the same loop. The auto-focus test has a third version, in which path 0 is the input-system pad and path 1 is the plain one, so the same number means opposite things in neighbouring tests.

The main problem with these loops is what happens on failure. `ASSERT_EQ` returns from the whole test body, so a fatal failure in the first pass means that the second pass never runs. The result then says nothing about the other path. Each loop also needs its own suffix or `SCOPED_TRACE` to say which pass failed, although the test name is the natural place for that.

The second problem is that the auto-focus test and the set-up table call `SetUp()` themselves. In the set-up table, a case that succeeds leaves its device objects alive. The next iteration then replaces `m_Sim` with a fresh `InputSimulation` and only afterwards reaches `ReleaseDirectInput`. `TearDown` releases in the safer order, while the simulation is still installed, but it runs only once, after the last row. The comment in `SetUp` even documents that loops rely on being able to call it again.

The third problem is uneven coverage. The slot mapping of pad buttons is walked slot by slot on the input-system path alone, and so is the check that no pad button gives the screenshot bit. In the opposite direction, the check that auto-focus stays off when the option is off runs on the plain pad alone. These rules are stated for a pad in general, so a mistake on the untested path would probably go unnoticed.

I solve this with value-parameterised tests, which the test library already provides. A fixture `InputOnPath` derives from `Input` and takes an `InputPath` value, so the framework runs each body once per path with its own `SetUp` and `TearDown`. A name generator gives the instances the names `Plain` and `InputSystem`, so a failure identifies its path without any extra message.

I could keep the loops and move each body into a helper, which would stop a fatal failure from ending the second pass. That would still leave the manual `SetUp()` calls and the mixed results under one test name. Writing two plain tests per rule would separate them, but then each expectation would exist twice and the copies could drift apart. One parameterised body keeps a single statement of the rule.

The differences between the paths go into three small helpers. `StartKeyboard` calls `InitDirectInput` on the input-system path only, and asserts that a keyboard object exists exactly there. That assertion comes from the present table test, and the numpad test now gains it too. `StartPad` either calls `WithDiPad`, or sets the pad count to 1 and calls `CheckPadPresent`. It then asserts that the joystick object exists only on the input-system path.

`PressPad` rewrites the whole set of buttons, much as `Keys` does for the keyboard. The input system holds a byte of 0x80 for each button, while the plain calls hold bit n of one mask. The helper writes the press only to the representation of the path under test. If the code read the wrong device, it would find no button down and the test would fail. Setting both representations for every press would hide exactly that mistake.

The numpad Enter shows how one body can still hold expectations that differ. With only `ScanKeypadEnter` down, the plain path gives 0x1000 and the input system gives 0, both today and afterwards. The present test checks these in two passes of one body. The new one selects `c.plain` or `c.inputSystem` from the parameter and reports the row number if a value is wrong. Since the two outcomes belong to different test instances, either can fail without affecting the other.

For the slots, take button 16, which the test maps to left because slot 6 is button 10 + 6. Today the loop only writes 0x80 to byte 16 of the simulated pad and expects `INPUT_LEFT`. Under the new lines the plain instance also sets bit 16 of the mask and expects the same word. I add one combined press of buttons 10, 11 and 16, which should give shot, bomb and left together, or 0x0043. After that an empty press should give 0. The up slot stays at -1 so that up still comes from the axis alone, and that check now pushes both axes: -700 against the threshold of 600, and position 0 on the plain range.

The fixed meaning of button 7 cannot be shared, because it gives `INPUT_D` on the input-system path only. It therefore becomes a test of its own on the ordinary `Input` fixture. All slots keep the -1 that `SetUp` gives them, so button 7 is still in no slot. This test also wraps `WithDiPad` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a void helper otherwise returns only from the helper.

The auto-focus body keeps its numbers: focus appears from update 10, the counter stands at 20 after 30 held updates, and a release takes it to 10 and then 0. The final part, with the option off, becomes a separate test on both paths. Holding button 0 for 15 updates must give only shot each time, with the counter still at 0. The screenshot test presses every byte and every mask bit, and I also require the shot bit there. Without it, a pad that was never read would satisfy the check trivially.

The set-up table becomes a parameter list for a second fixture, `InputSetUp`. The rows keep their readable names, so the name generator replaces spaces with underscores, because parameter names may not contain spaces. I also supply `PrintTo` for both parameter types, since the default output for such a struct is raw bytes that include pointer values. Each row still compares the result and the whole log text.

I also make the device checks in that test work in both directions. Today a failed set-up must leave no system object and no keyboard object, but a successful one is not checked for having them. The new lines require both objects exactly when the result is 0, and a joystick object exactly when the expected text contains the pad line. A row that opens a pad must therefore leave a usable object as well as a log line. Two comments in `SetUp` describe the old loops and the old position of the button 0 case, so they have to change with the tests.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/input.h"
@@ -34,13 +36,12 @@
   void SetUp() override {
     m_Sim = InputSimulation();
     SetInputSimulation(&m_Sim);
-    // Releasing the input-system objects puts the keyboard back on the plain path; the loops that
-    // call SetUp again rely on this to start each pass with no devices.
+    // Releasing the input-system objects puts the keyboard back on the plain path, so a test has
+    // devices only once it has set them up itself.
     ReleaseDirectInput();
     std::memset(&g_Supervisor.m_Config, 0, sizeof g_Supervisor.m_Config);
     // Zeroing the config and then setting every slot to -1 leaves all pad buttons unmapped,
-    // because 0 is a real button number (the test at the end of the auto-focus test maps shot to
-    // button 0).
+    // because 0 is a real button number (the test without auto-focus maps shot to it).
     for (int i = 0; i < CONFIG_PAD_BUTTONS; ++i) g_Supervisor.m_Config.padButton[i] = -1;
     g_Supervisor.m_Config.padThresholdX = 600;
     g_Supervisor.m_Config.padThresholdY = 600;
@@ -75,6 +76,57 @@
 
   InputSimulation m_Sim;
 };
+
+// The two ways to the devices: the plain calls, and the objects of the input system.
+enum class InputPath { Plain, InputSystem };
+
+const char* PathName(InputPath path) { return path == InputPath::Plain ? "Plain" : "InputSystem"; }
+
+void PrintTo(InputPath path, std::ostream* os) { *os << PathName(path); }
+
+// Rules checked on both paths, one test per path, so a failure on one leaves the other to run.
+class InputOnPath : public Input, public ::testing::WithParamInterface<InputPath> {
+ protected:
+  static bool IsPlain() { return GetParam() == InputPath::Plain; }
+
+  // A keyboard object exists exactly on the input system's path, which proves that the plain
+  // path reads the plain keyboard state.
+  void StartKeyboard() {
+    if (!IsPlain()) {
+      ASSERT_EQ(g_Supervisor.InitDirectInput(), 0);
+    }
+    ASSERT_EQ(g_Supervisor.m_pDiKeyboard != nullptr, !IsPlain());
+  }
+
+  void StartPad() {
+    if (IsPlain()) {
+      m_Sim.padCount = 1;
+      CheckPadPresent();
+    } else {
+      WithDiPad();
+    }
+    ASSERT_EQ(g_Supervisor.m_pDiJoystick != nullptr, !IsPlain());
+  }
+
+  // Rewrites all pad buttons, so every button not listed reads as up. The input system marks a
+  // pressed button with a 0x80 byte, the plain pad with bit n of a mask; only the one that the
+  // path reads is pressed.
+  void PressPad(std::initializer_list<int> down) {
+    std::memset(m_Sim.pad.buttons, 0, sizeof m_Sim.pad.buttons);
+    m_Sim.joy.buttons = 0;
+    for (int b : down) {
+      if (IsPlain()) {
+        m_Sim.joy.buttons |= 1u << b;
+      } else {
+        m_Sim.pad.buttons[b] = 0x80;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InputOnPath, ::testing::Values(InputPath::Plain, InputPath::InputSystem),
+    [](const ::testing::TestParamInfo<InputPath>& test) { return std::string(PathName(test.param)); });
 
 struct KeyCase {
   const char* name;
@@ -105,24 +157,17 @@
     {"keys outside the table", {ScanA}, 0},
 };
 
-TEST_F(Input, KeyboardTableOnBothPaths) {
-  for (int path = 0; path < 2; ++path) {
-    if (path == 1) {
-      ASSERT_EQ(g_Supervisor.InitDirectInput(), 0);
-    }
-    // A keyboard object exists exactly on the second pass, which proves the first pass read the
-    // plain keyboard state.
-    ASSERT_EQ(g_Supervisor.m_pDiKeyboard != nullptr, path == 1);
-    for (const KeyCase& c : kKeyCases) {
-      Keys(c.keys);
-      EXPECT_EQ(ReadInput(), c.expected) << c.name << (path ? " (input system)" : " (plain)");
-    }
+TEST_P(InputOnPath, KeyboardTable) {
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+  for (const KeyCase& c : kKeyCases) {
+    Keys(c.keys);
+    EXPECT_EQ(ReadInput(), c.expected) << c.name;
   }
 }
 
 // The plain keyboard state has one Enter for both keys; the input system
 // reads the numpad's Enter as a key of its own, which the table leaves out.
-TEST_F(Input, NumpadEnterIsEnterOnThePlainPath) {
+TEST_P(InputOnPath, NumpadEnter) {
   const struct {
     std::initializer_list<uint8_t> keys;
     uint16_t plain, inputSystem;
@@ -131,14 +176,10 @@
       {{ScanReturn, ScanKeypadEnter}, 0x1000, 0x1000},
       {{ScanKeypadEnter, ScanZ}, 0x1001, 0x0001},
   };
-  for (int path = 0; path < 2; ++path) {
-    if (path == 1) {
-      ASSERT_EQ(g_Supervisor.InitDirectInput(), 0);
-    }
-    for (const auto& c : cases) {
-      Keys(c.keys);
-      EXPECT_EQ(ReadInput(), path == 0 ? c.plain : c.inputSystem) << (path ? "input system" : "plain");
-    }
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+  for (const auto& c : cases) {
+    Keys(c.keys);
+    EXPECT_EQ(ReadInput(), IsPlain() ? c.plain : c.inputSystem) << "row " << (&c - cases);
   }
 }
 
@@ -198,49 +239,33 @@
   EXPECT_EQ(g_wInputRepeat, 0);
 }
 
-TEST_F(Input, PadShotAutoFocusesFromTheTenthUpdate) {
-  for (int path = 0; path < 2; ++path) {
-    // Path 0 is the input-system pad from WithDiPad and path 1 is the plain pad; SetUp resets
-    // everything between the two passes.
-    SCOPED_TRACE(path ? "plain pad" : "input-system pad");
-    SetUp();
-    g_Supervisor.m_Config.autoFocus = 1;
-    g_Supervisor.m_Config.padButton[PAD_BUTTON_SHOT] = 2;
-    if (path == 0) {
-      WithDiPad();
-      // The input-system pad marks a pressed button with a 0x80 byte, while the plain pad uses bit
-      // n of a mask.
-      m_Sim.pad.buttons[2] = 0x80;
-    } else {
-      m_Sim.padCount = 1;
-      CheckPadPresent();
-      m_Sim.joy.buttons = 1u << 2;
-    }
-    for (int update = 1; update <= 30; ++update) {
-      uint16_t bits = ReadInput();
-      EXPECT_TRUE(bits & INPUT_SHOT);
-      EXPECT_EQ((bits & INPUT_FOCUS) != 0, update >= 10) << "update " << update;
-    }
-    // After 30 held updates the counter reads 20. On release it drops to 10 with focus still
-    // reported, and on the next update it drops to 0 with no bits set.
-    EXPECT_EQ(g_wShotHold, 20);
-    // Released after a long hold: focus stays one more update.
-    m_Sim.pad.buttons[2] = 0;
-    m_Sim.joy.buttons = 0;
-    EXPECT_EQ(ReadInput(), INPUT_FOCUS);
-    EXPECT_EQ(g_wShotHold, 10);
-    EXPECT_EQ(ReadInput(), 0);
-    EXPECT_EQ(g_wShotHold, 0);
-    ReleaseDirectInput();
-  }
-  // Without autoFocus the counter never moves.
-  SetUp();
-  // SetUp has zeroed autoFocus, so holding shot for 15 updates, which is past the tenth, still
-  // gives only shot and the counter stays 0.
+TEST_P(InputOnPath, PadShotAutoFocusesFromTheTenthUpdate) {
+  g_Supervisor.m_Config.autoFocus = 1;
+  g_Supervisor.m_Config.padButton[PAD_BUTTON_SHOT] = 2;
+  ASSERT_NO_FATAL_FAILURE(StartPad());
+  PressPad({2});
+  for (int update = 1; update <= 30; ++update) {
+    uint16_t bits = ReadInput();
+    EXPECT_TRUE(bits & INPUT_SHOT);
+    EXPECT_EQ((bits & INPUT_FOCUS) != 0, update >= 10) << "update " << update;
+  }
+  // After 30 held updates the counter reads 20. On release it drops to 10 with focus still
+  // reported, and on the next update it drops to 0 with no bits set.
+  EXPECT_EQ(g_wShotHold, 20);
+  // Released after a long hold: focus stays one more update.
+  PressPad({});
+  EXPECT_EQ(ReadInput(), INPUT_FOCUS);
+  EXPECT_EQ(g_wShotHold, 10);
+  EXPECT_EQ(ReadInput(), 0);
+  EXPECT_EQ(g_wShotHold, 0);
+}
+
+// SetUp has zeroed autoFocus, so holding shot for 15 updates, which is past the tenth, still
+// gives only shot and the counter never moves.
+TEST_P(InputOnPath, PadShotNeverFocusesWithoutAutoFocus) {
   g_Supervisor.m_Config.padButton[PAD_BUTTON_SHOT] = 0;
-  m_Sim.padCount = 1;
-  CheckPadPresent();
-  m_Sim.joy.buttons = 1;
+  ASSERT_NO_FATAL_FAILURE(StartPad());
+  PressPad({0});
   for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadInput(), INPUT_SHOT);
   EXPECT_EQ(g_wShotHold, 0);
 }
@@ -301,7 +326,7 @@
   }
 }
 
-TEST_F(Input, PadButtonsMapAndButtonSevenIsD) {
+TEST_P(InputOnPath, PadButtonsMapBySlot) {
   ConfigInf& config = g_Supervisor.m_Config;
   const uint16_t bits[CONFIG_PAD_BUTTONS] = {INPUT_SHOT, INPUT_BOMB, INPUT_FOCUS, INPUT_MENU, INPUT_UP,
                                              INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT, INPUT_SKIP};
@@ -309,16 +334,27 @@
   // should give bits[i].
   for (int i = 0; i < CONFIG_PAD_BUTTONS; ++i) config.padButton[i] = static_cast<int16_t>(10 + i);
   config.padButton[PAD_BUTTON_UP] = -1;  // up comes from the axis alone
-  WithDiPad();
+  ASSERT_NO_FATAL_FAILURE(StartPad());
   for (int i = 0; i < CONFIG_PAD_BUTTONS; ++i) {
-    std::memset(m_Sim.pad.buttons, 0, sizeof m_Sim.pad.buttons);
-    m_Sim.pad.buttons[10 + i] = 0x80;
+    PressPad({10 + i});
     EXPECT_EQ(ReadInput(), i == PAD_BUTTON_UP ? 0 : bits[i]) << "slot " << i;
   }
-  std::memset(m_Sim.pad.buttons, 0, sizeof m_Sim.pad.buttons);
+  // Buttons held together add their bits: 10, 11 and 16 are shot, bomb and left.
+  PressPad({10, 11, 16});
+  EXPECT_EQ(ReadInput(), INPUT_SHOT | INPUT_BOMB | INPUT_LEFT);
+  PressPad({});
+  EXPECT_EQ(ReadInput(), 0);
+  // Up on the axis of either path: beyond the threshold of 600, and the low end of 0..65535.
   m_Sim.pad.lY = -700;
+  m_Sim.joy.yPos = 0;
   EXPECT_EQ(ReadInput(), INPUT_UP);
-  m_Sim.pad.lY = 0;
+}
+
+// The two paths differ in button 7 and in button numbers beyond their range. Every slot that the
+// test does not set stays unmapped.
+TEST_F(Input, PadButtonSevenIsDOnTheInputSystemPath) {
+  ConfigInf& config = g_Supervisor.m_Config;
+  ASSERT_NO_FATAL_FAILURE(WithDiPad());
   m_Sim.pad.buttons[7] = 0x80;
   // Button 7 is in no slot here, yet on this path it gives INPUT_D by itself.
   EXPECT_EQ(ReadInput(), INPUT_D);
@@ -355,13 +391,16 @@
   EXPECT_EQ(ReadInput(), INPUT_D);
 }
 
-TEST_F(Input, HomeOnThePadCannotTakeAScreenshot) {
+TEST_P(InputOnPath, HomeOnThePadCannotTakeAScreenshot) {
   for (int b = 0; b < CONFIG_PAD_BUTTONS; ++b) g_Supervisor.m_Config.padButton[b] = static_cast<int16_t>(b);
-  WithDiPad();
+  ASSERT_NO_FATAL_FAILURE(StartPad());
   // All nine slots are mapped to buttons 0 to 8 and every button is pressed, yet no slot produces
-  // the screenshot bit.
+  // the screenshot bit. The shot bit shows that the pad was read at all.
   std::memset(m_Sim.pad.buttons, 0x80, sizeof m_Sim.pad.buttons);
-  EXPECT_EQ(ReadInput() & INPUT_SCREENSHOT, 0);
+  m_Sim.joy.buttons = 0xffffffffu;
+  uint16_t bits = ReadInput();
+  EXPECT_TRUE(bits & INPUT_SHOT);
+  EXPECT_EQ(bits & INPUT_SCREENSHOT, 0);
 }
 
 TEST_F(Input, LostDevicesCostOneUpdate) {
@@ -414,13 +453,26 @@
   EXPECT_EQ(raw[100], 0);
 }
 
-TEST_F(Input, SetUpFailureLines) {
-  struct Case {
-    const char* name;
-    void (*arrange)(InputSimulation*);
-    int result;
-    const char* line;
-  } cases[] = {
+struct SetUpCase {
+  const char* name;
+  void (*arrange)(InputSimulation*);
+  int result;
+  const char* line;
+};
+
+void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold no spaces.
+std::string SetUpCaseName(const ::testing::TestParamInfo<SetUpCase>& test) {
+  std::string name = test.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+std::vector<SetUpCase> SetUpCases() {
+  return {
       {"no input system", [](InputSimulation* s) { s->failCreateSystem = true; }, -1,
        "DirectInput が使用できません\r\n"},
       {"no keyboard", [](InputSimulation* s) { s->failCreateKeyboard = true; }, -1,
@@ -435,20 +487,27 @@
       {"pads that cannot be opened", [](InputSimulation* s) { s->padCount = 2; s->failPadCreate = true; }, 0,
        "DirectInput は正常に初期化されました\r\n"},
   };
-  // Each case calls SetUp so that the log and devices start empty, then compares the whole log
-  // text. So the two failures that share a line differ only in which creation step failed.
-  for (const Case& c : cases) {
-    SetUp();
-    c.arrange(&m_Sim);
-    EXPECT_EQ(g_Supervisor.InitDirectInput(), c.result) << c.name;
-    EXPECT_EQ(LogUtf8(), c.line) << c.name;
-    // A failed set-up must leave neither the input-system object nor the keyboard object behind.
-    if (c.result < 0) {
-      EXPECT_EQ(g_Supervisor.m_pDirectInput, nullptr) << c.name;
-      EXPECT_EQ(g_Supervisor.m_pDiKeyboard, nullptr) << c.name;
-    }
-  }
-}
+}
+
+// One test per case, so the log and the devices start empty and the whole log text is compared.
+// The two failures that share a line differ only in which creation step failed.
+class InputSetUp : public Input, public ::testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(InputSetUp, LeavesItsLinesAndDevices) {
+  const SetUpCase& c = GetParam();
+  c.arrange(&m_Sim);
+  EXPECT_EQ(g_Supervisor.InitDirectInput(), c.result);
+  EXPECT_EQ(LogUtf8(), c.line);
+  // A failed set-up must leave neither the input-system object nor the keyboard object behind; a
+  // successful one has both.
+  EXPECT_EQ(g_Supervisor.m_pDirectInput != nullptr, c.result == 0);
+  EXPECT_EQ(g_Supervisor.m_pDiKeyboard != nullptr, c.result == 0);
+  // The pad line stands for a pad object that can be read.
+  const bool padLine = std::strstr(c.line, "有効なパッドを発見しました") != nullptr;
+  EXPECT_EQ(g_Supervisor.m_pDiJoystick != nullptr, padLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputSetUp, ::testing::ValuesIn(SetUpCases()), SetUpCaseName);
 
 // Pad 1 plugged in after the start has no capabilities taken: the plain
 // path leaves it (and its buttons) until the next start finds it, rather
